The two tests that draw the mask repeat their setup. Each builds its 200 x 200 images by hand. The framed picture test also writes out the grey target, the painter block and the full draw call twice, and changes one settings object through tuple assignments between the two renderings. A reader has to compare both copies to see that the frame widths are the sole difference. Please state the shared setup once, so that each rendering shows just what is particular to it. Every existing check and drawn result must stay as it is.

The framed picture test renders the same outline twice. Both times it fills a 200 x 200 target with grey, opens a block for a QPainter and calls DrawMaskedPicture with side 0, the target's rectangle, the cover 0x00FF0000 and decorate set to true. The frame widths are what differs between the two renderings, but that only becomes clear after comparing seven arguments and the lines around them.

The settings are harder to follow than the drawing. One TDesktopData object is filled by std::tie from a std::tuple, first with the widths and then with the colours, and the second rendering overwrites the widths alone. The colours of the second rendering are therefore inherited from lines much further up. The yellow that the last check expects at (5, 5) depends on that inheritance, and nothing beside the check says so.

I want three small helpers in the anonymous namespace. FilledImage returns a 200 x 200 image of one colour, FrameSettings returns complete settings for a given gap and three frame widths, and DrawMasked renders a picture through the outline onto a fresh grey target. The second rendering then becomes a single assignment whose arguments are exactly the numbers the case is about.

I considered a lambda inside the framed picture test, because the overlay test already has one called draw. That would remove the repeated painter block, but the image construction would still be duplicated across both tests, and the settings object would still be changed between renderings. Building the settings from scratch for each rendering is what removes the hidden dependency, so I prefer free functions that return values. The overlay test can keep its lambda, since its three-line body is particular to that test, and take only the filled image from the shared helper.

For the first rendering, the present assignment pairs DecorDistance, DecorWidthInside, DecorWidthMiddle and DecorWidthOutside with 4, 3, 5 and 6. FrameSettings(4, 3, 5, 6) takes the values in that same order and stores them in the same four fields. The colours stay 0xFF for the inside frame, 0xFFFF for the middle one and 0xFFFFFF for the outside one. I name the width parameters red, yellow and white, because those are the colours the checks look for and a call is then easy to match against them.

For the second rendering, the present lines set the widths to 0, 0, 1'500'000'000 and 1'500'000'000 and leave the three colours from before. FrameSettings(0, 0, 1'500'000'000, 1'500'000'000) gives the same widths and sets the same colours again, so DrawMaskedPicture receives equal settings. The values fit qint32, which is the type of these fields, so the parameters use that type as well. The remaining fields come from the default constructor in both cases, because the test changes none of them today.

There is one trap in returning an image from a function that has just painted on it. The painter has to be finished before the image is handed back, otherwise a copy or move could happen while it is still active. The present code guarantees this with an inner block. DrawMasked calls p.end() before the return instead, which gives the same guarantee with less nesting. In the second rendering the assignment replaces the old target only after that painter has ended.

The overlay test fills its target with Qt::black, while FilledImage takes a QRgb. In Format_RGB32 the value qRgb(0, 0, 0) is opaque black, so the starting pixels are the same as now. The lambda assigns the new image before it constructs its QPainter, and the previous call's painter is already gone by then, so the assignment is safe. Each call still starts from a clean black image, which matters because the lambda is meant to be reused as nodes are appended.

Two things have to follow from this. The opening comment says that every helper reaches the list through PolygonListe(), which stops being true once FilledImage and FrameSettings exist, so it should speak of the helpers that use the list. Also, std::tie and std::tuple were the reason for including the tuple header, so that include can go. The test still collects its colour runs in std::pair, so I include utility in its place rather than rely on another header for it.

No new test is needed, because the existing checks already pin down what could go wrong here. If two widths were swapped in FrameSettings, the run lengths along the row at y = 100 would probably expose it, since the widths 3, 5 and 6 are compared there; the tolerance of one pixel means that 5 and 6 alone could pass for each other, so I check that pair by reading. Swapped colours would fail the exact colour comparison. The green expected at (80, 100) and the yellow at (5, 5) cover the second rendering, and I leave all of these expectations untouched.

@@ -3,7 +3,7 @@
  * BuildPoints lays out each segment's points in both pictures, how adding and deleting nodes
  * reshape the neighbouring segments, and how the geometry aspect 0 and the state aspect 1
  * round-trip and fail on damage. It also covers how a history entry restores the outline, and how
- * the mask is drawn over or around a picture. Every helper reaches the list through
+ * the mask is drawn over or around a picture. The helpers that use the list reach it through
  * PolygonListe(), so each test first creates a TProgramObjects.
  */
 #include "history/History.h"
@@ -17,7 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +60,40 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// An image of one colour, in the size that both drawing tests use.
+QImage FilledImage(QRgb colour)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Default settings but for the decoration: from the outline out a gap of the given distance, then
+// a red, a yellow and a white frame of the given widths.
+TDesktopData FrameSettings(qint32 distance, qint32 red, qint32 yellow, qint32 white)
+{
+    TDesktopData s;
+    s.DecorDistance = distance;
+    s.DecorWidthInside = red;
+    s.DecorWidthMiddle = yellow;
+    s.DecorWidthOutside = white;
+    // A TColor has red in the low byte.
+    s.DecorColorInside = 0xFF;
+    s.DecorColorMiddle = 0xFFFF;
+    s.DecorColorOutside = 0xFFFFFF;
+    return s;
+}
+
+// Draws picture inside the left outline on a grey target, with the frames and a blue cover.
+QImage DrawMasked(const QImage& picture, const TDesktopData& settings)
+{
+    QImage target = FilledImage(qRgb(50, 50, 50));
+    QPainter p(&target);
+    PolygonListe()->DrawMaskedPicture(p, 0, target.rect(), picture, 0x00FF0000, true, settings);
+    p.end();
+    return target;
 }
 
 } // namespace
@@ -254,21 +288,9 @@
     Append(100, 20);
     Append(100, 180);
     Append(20, 100);
-    TDesktopData s; // from the outline out: a gap of 4, then 3 red, 5 yellow, 6 white
-    std::tie(s.DecorDistance, s.DecorWidthInside, s.DecorWidthMiddle, s.DecorWidthOutside) =
-        std::tuple(4, 3, 5, 6);
-    std::tie(s.DecorColorInside, s.DecorColorMiddle, s.DecorColorOutside) =
-        std::tuple(0xFFu, 0xFFFFu, 0xFFFFFFu);
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 200, 0));
-    QImage target(200, 200, QImage::Format_RGB32);
-    target.fill(qRgb(50, 50, 50));
-    {
-        QPainter p(&target);
-        // The cover colour 0x00FF0000 has red in the low byte set to zero and so is blue. Likewise
-        // 0xFF is red, 0xFFFF yellow and 0xFFFFFF white.
-        PolygonListe()->DrawMaskedPicture(p, 0, target.rect(), picture, 0x00FF0000, true, s);
-    }
+    const QImage picture = FilledImage(qRgb(0, 200, 0));
+    // From the outline out: a gap of 4, then 3 red, 5 yellow, 6 white.
+    QImage target = DrawMasked(picture, FrameSettings(4, 3, 5, 6));
     // Colour runs along the row from x = 60 to the right edge.
     std::vector<std::pair<QRgb, int>> runs;
     for (int x = 60; x < target.width(); ++x) {
@@ -292,13 +314,7 @@
 
     // Widths as large as a user can type: the outermost frame covers all
     // that lies outside, the picture stays inside.
-    std::tie(s.DecorDistance, s.DecorWidthInside, s.DecorWidthMiddle, s.DecorWidthOutside) =
-        std::tuple(0, 0, 1'500'000'000, 1'500'000'000);
-    target.fill(qRgb(50, 50, 50));
-    {
-        QPainter p(&target);
-        PolygonListe()->DrawMaskedPicture(p, 0, target.rect(), picture, 0x00FF0000, true, s);
-    }
+    target = DrawMasked(picture, FrameSettings(0, 0, 1'500'000'000, 1'500'000'000));
     EXPECT_EQ(target.pixel(80, 100), qRgb(0, 200, 0));
     // At (5, 5) the middle frame's yellow already reaches the corner.
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 0));
@@ -307,9 +323,9 @@
 TEST(MaskOverlay, FlatFillLineOrInsideAndOutside)
 {
     TProgramObjects objects;
-    QImage target(200, 200, QImage::Format_RGB32);
+    QImage target;
     auto draw = [&] {
-        target.fill(Qt::black);
+        target = FilledImage(qRgb(0, 0, 0));
         QPainter p(&target);
         PolygonListe()->DrawMaskArea(p, 0, target.rect(), 0x00FF0000, 0x0000FF00, false, TDesktopData());
     };
